The band section tests take the emergency channel from an opened file, a received record or a ticked box. They do not cover the user picking an entry of the "Emg Channel" list. Please cover it: a picked channel should be the one saved and written, it should be undone and redone as one step, and it should survive clicks on other channels' boxes. A wrong emergency channel would otherwise reach the radio unnoticed.

FormModel has an operation for the user's pick, SelectEmgItem, and its header counts it among the user's changes that each form one undo step. The fixture can open a file with a chosen plan, emergency byte and boxes, but it has no counterpart for choosing from the list afterwards. If a pick changed only the shown text and the save or write path kept the file's value, these tests would probably still pass. That is the gap I want to close.

SelectEmgItem takes an index, and the list is sorted and changes as boxes are ticked. A bare index in a test would be hard to read and could silently choose the wrong entry. I therefore want a small fixture helper that takes the caption, finds it in EmgList().Items() and passes its position on. If the caption is missing, the helper must fail and name it, because otherwise the later checks would run against the previous selection. A plain loop is enough for a list this short and needs no further include.

The main case opens plan 3 with emergency channel 7 and boxes 1 and 7 enabled. Today the fixture can only go as far as CH 07 being shown. With the helper, the test picks CH 01 and expects EmgChannelForSave to give 1 instead of 7, and HasUnsavedEdits to be true. One Undo has to bring back CH 07, a saved value of 7 and a form with nothing unsaved, since the snapshot holds the list selection. Redo then has to show CH 01 again. I check this round trip before any box is clicked, so that the step being undone is the pick itself.

Next come the boxes. Clearing CH 07, the channel the file named, must leave the picked CH 01 in place, and the write image must carry 1. This separates the user's pick from the file's byte, which a test that only opens files cannot do. Ticking CH 07 again and clearing CH 01 then moves the choice to CH 07, and the status line says so. I keep only two channels in the list here, so exactly one entry remains after the clearing and the test does not depend on which of several entries would be preferred.

The last case starts from a file whose emergency byte is 0, which opens on the blank entry. Picking CH 07 there and then ticking CH 04 must keep CH 07 shown and store 7. I do not pin down what the status line says right after a pick, or whether the blank entry stays in the list, because the header does not promise either. Picks made while a transfer runs are a separate matter, so I leave them out. No production code has to change, since the checks rest on behaviour that the headers already describe.

@@ -65,6 +65,14 @@
         const std::string path = dir.File("plan.kvx");
         test::WriteBytes(path, b);
         ASSERT_TRUE(form.Open(path));
+    }
+
+    // Picks the item with this caption from the "Emg Channel" list, as the user would.
+    void PickEmg(const std::string& item) {
+        const Items& items = form.EmgList().Items();
+        for (int i = 0; i < form.EmgList().Count(); ++i)
+            if (items[i] == item) return form.SelectEmgItem(i);
+        FAIL() << item << " is not in the list";
     }
 
     test::TempDir dir;
@@ -167,6 +175,38 @@
     EXPECT_EQ(form.EmgList().ShownText(), "     ");
 }
 
+// The channel the user picks from the list replaces the one the file held: it is saved and
+// written, is one step of the history, and moves only when its own box is cleared.
+TEST_F(BandSectionTest, APickedEmergencyChannelReplacesTheFilesOne) {
+    OpenWith(3, 7, {1, 7});
+    PickEmg("CH 01");
+    EXPECT_EQ(form.EmgList().ShownText(), "CH 01");
+    EXPECT_EQ(EmgChannelForSave(form), 1);
+    EXPECT_TRUE(HasUnsavedEdits(form));
+    EXPECT_TRUE(form.History().Undo());
+    EXPECT_EQ(form.EmgList().ShownText(), "CH 07");
+    EXPECT_EQ(EmgChannelForSave(form), 7);
+    EXPECT_FALSE(HasUnsavedEdits(form));
+    EXPECT_TRUE(form.History().Redo());
+    EXPECT_EQ(form.EmgList().ShownText(), "CH 01");
+
+    // Clearing the box of the file's channel leaves the pick alone; clearing the pick's own moves it.
+    form.ClickChannelBox(7);
+    EXPECT_EQ(form.EmgList().ShownText(), "CH 01");
+    EXPECT_EQ(test::LinkSide(form).TakeWriteImage().emgChannel, 1);
+    form.ClickChannelBox(7);
+    form.ClickChannelBox(1);
+    EXPECT_EQ(form.EmgList().ShownText(), "CH 07");
+    EXPECT_EQ(form.View().StatusText(), "CH 01 is disabled: Emg Channel is now CH 07");
+
+    // A pick also takes over from the blank entry.
+    OpenWith(3, 0, {1, 7});
+    PickEmg("CH 07");
+    form.ClickChannelBox(4);
+    EXPECT_EQ(form.EmgList().ShownText(), "CH 07");
+    EXPECT_EQ(EmgChannelForSave(form), 7);
+}
+
 TEST_F(BandSectionTest, EmergencyChannelAfterOpen) {
     const struct {
         std::uint8_t plan, emg;
